Taking a slice of a slice makes the new one hold the earlier slice's record instead of the record that has the bytes. Code that steps through a buffer by replacing its remainder with a slice of that remainder therefore piles up one leftover record per step. All of them stay allocated until the last slice goes, and they are then released one inside another. A slice should hold only its own record and the one that has the bytes, however many slices it was derived through. Bytes, sizes, copy-on-write and the no-copy promise must stay as they are.

Slice builds a SliceRecord from m_data.m_data, which is whatever record the array refers to at that moment. The SliceRecord keeps that pointer in m_viewed for as long as it lives. When the array owns ordinary bytes, this is exactly right: the slice needs those bytes, and m_viewed keeps them alive.

The trouble starts when the array is itself a slice. Then m_data.m_data points at the record inside an earlier SliceRecord, and the shared count behind it belongs to that whole SliceRecord. The new slice therefore keeps the earlier one alive, which in turn keeps its own m_viewed alive, and so on back to the real buffer. None of the slice records in between contributes anything, because the byte pointer computed from viewed->Bytes() plus the offset already lands in the buffer at the far end.

A small example shows it. Take a buffer of 100 bytes and run rest = rest.Slice(10, rest.Size() - 10) three times. The third slice starts at byte 30 and has size 70, which is correct. Under the present lines its record holds the second slice's record, that holds the first slice's, and the first holds the buffer. Four records are alive, although no array refers to the first two slices any more.

The cost grows with the number of steps and not with the data. A megabyte consumed in 16-byte steps builds a chain of 65,536 slice records. Letting go of the last one destroys its m_viewed, which destroys the next SliceRecord, and so on, each destructor running inside the previous one. The call depth then equals the number of slices, which is a poor property for something meant to be a cheap view.

The pattern is a natural one for this class. The plugin bridge already stores the rest of a stream with m_waiting = data.Slice(room, data.Size() - room). If data there can come from an earlier m_waiting, the chain forms in ordinary use. That is probably possible but still has to be checked, and the defect is worth mending either way, since nothing in Slice discourages slicing a slice.

The rule I want is that a slice refers to the record that holds the bytes, never to another slice. To follow it, the code must get from a slice's record to the record it views. Today that step is awkward, because the array points at m_record, a member of SliceRecord, and a Record has no way back to the structure around it.

I considered casting the address of m_record back to the SliceRecord, since it is the first member. That depends on layout guarantees which a class holding a std::unique_ptr with its own deleter may not give. Adding an owner pointer to Record would be sound, but it changes a class that the header defines and enlarges every ordinary record for the sake of slices. Copying the bytes when the source is a slice would end the chain too, but Slice promises not to copy them.

Making SliceRecord derive from Record solves it cleanly. A slice's record is then a Record with one more member, m_holder, and a static_cast from Record to SliceRecord is well defined whenever the object really is one. The m_view flag tells us that, as only the SliceRecord constructor should set it. I put the lookup in BytesHolder, which returns the record itself when it is not a view and m_holder when it is.

Deriving also removes the aliasing pointer in Slice. The present code has to make a pointer that shares ownership of the SliceRecord while pointing at m_record inside it. With inheritance, the result of boost::make_shared converts directly to a pointer to Record. Record has no virtual destructor, but this is safe, because the count created by make_shared destroys the object as a SliceRecord. That deserves a comment, since it is the first thing a careful reader would question.

One step of lookup is enough, provided that m_holder itself is never a slice. NewSlice passes BytesHolder(viewed), so this holds for the first slice and for every later one by induction. I also want the constructor to state the rule with an ESS_HALT in the style of the file's other preconditions. If someone later builds a SliceRecord over a slice directly, the mistake then shows up at once.

With the same 100-byte example, the new lines give the third slice the same start, byte 30, and the same size, 70. Its m_holder is the buffer's record. Each assignment to rest drops the last reference to the previous slice's record, so that record is freed straight away. After three steps two records remain, the buffer's and the current slice's, and after 65,536 steps there are still two.

Copy on write has to survive this. An array that still holds the buffer's record must see a raised count so that it copies before writing, and each slice now raises that count directly instead of through the slices before it. If the middle slice is written to, it gets a private copy and drops its own record, while later slices keep the bytes through their own m_holder. The m_view flag stays true on every slice, so a slice is still never written in place.

The remaining cases change little. An empty slice, or one covering the whole source, goes through the same path, and its capacity still equals its size. The bounds check in Slice stays ahead of the pointer arithmetic and still compares against the sliced array's own size, so a slice of a slice cannot reach past the part its source covers. Record keeps its members and size, so the figure RecordBlockSize reports is unaffected. The file's opening comment and the one above DataWrap::Get should state the new rule as well.

A test should slice a slice, check the bytes and check that GetData() equals the original array's pointer plus the summed offsets. It should drop the middle slice and the original in either order and read the last slice again. It should write to the original, and in a second case to the middle slice, and find the last slice unchanged. Finally, it should replace a remainder with its own slice many thousands of times and let it go, since that is the case where the present chain hurts.

@@ -1,10 +1,11 @@
 /*
  * Stores bytes in reference-counted records and copies a record only when an array that shares it,
  * or merely views it, is about to write. New records come from NewRecord, which places count,
- * record and bytes in one heap block; slices get a small record pointing into another one. Reads
- * go through Peek and leave sharing as it is, while writes go through DataWrap::Get or put a fresh
- * record in place themselves. The code relies on m_size never exceeding m_capacity, so the free
- * room can be computed by subtraction without wrapping.
+ * record and bytes in one heap block; a slice gets a small record from NewSlice, pointing into the
+ * record that holds the bytes and never into another slice's. Reads go through Peek and leave
+ * sharing as it is, while writes go through DataWrap::Get or put a fresh record in place
+ * themselves. The code relies on m_size never exceeding m_capacity, so the free room can be
+ * computed by subtraction without wrapping.
  */
 #include "Utils/ByteArray.h"
 
@@ -101,24 +102,48 @@
                                                   std::ref(bytes));
         }
 
-        // A slice's record and the record whose bytes it views, in one allocation.
-        struct SliceRecord
-        {
-            // Capacity equals size, so a slice has no spare room and an append without growth of
-            // even one byte is fatal. The bytes are borrowed, and the record's deleter leaves them
-            // alone.
-            SliceRecord(const boost::shared_ptr<Record>& viewed, std::size_t offset, std::size_t size)
-                : m_record(size, size, viewed->Bytes() + offset), m_viewed(viewed)
+        // A slice's record, with its reference to the record that holds the bytes. Being a Record
+        // itself, it is pointed at by arrays like any other, and BytesHolder can get from the
+        // Record back to the reference. Record has no virtual destructor and needs none for this:
+        // the count made by boost::make_shared destroys the object as a SliceRecord.
+        struct SliceRecord : Record
+        {
+            // 'bytes' lies in the buffer of 'holder', which must not be a slice. Capacity equals
+            // size, so a slice has no spare room and an append without growth of even one byte is
+            // fatal. The bytes are borrowed, and the record's deleter leaves them alone.
+            SliceRecord(boost::shared_ptr<Record> holder, Platform::byte* bytes, std::size_t size)
+                : Record(size, size, bytes), m_holder(std::move(holder))
             {
-                m_record.m_view = true;
+                if (m_holder->m_view)
+                    ESS_HALT("!m_holder->m_view");
+                m_view = true;
             }
 
-            Record m_record;
-            // Besides keeping the bytes alive, this reference raises the viewed record's count, so
-            // an array still holding that record copies before it writes and the slice never sees
+            // Besides keeping the bytes alive, this reference raises the holding record's count,
+            // so an array still using that record copies before it writes and the slice never sees
             // the change.
-            const boost::shared_ptr<Record> m_viewed;
+            const boost::shared_ptr<Record> m_holder;
         };
+
+        // The record that holds the bytes of 'record': the viewed one for a slice, otherwise
+        // 'record' itself. One step is enough, because a slice never refers to another slice.
+        const boost::shared_ptr<Record>& BytesHolder(const boost::shared_ptr<Record>& record)
+        {
+            if (!record->m_view)
+                return record;
+            // Only the constructor of SliceRecord sets m_view, so the record is one.
+            return static_cast<const SliceRecord&>(*record).m_holder;
+        }
+
+        // Makes the record of a slice of 'viewed', in one allocation. When 'viewed' is a slice too,
+        // the new record skips it and refers to the holder of the bytes: slicing the rest of a
+        // buffer again and again leaves no chain of records behind.
+        boost::shared_ptr<Record> NewSlice(const boost::shared_ptr<Record>& viewed, std::size_t offset,
+                                           std::size_t size)
+        {
+            // The offset counts from the start of 'viewed', so the address comes from there.
+            return boost::make_shared<SliceRecord>(BytesHolder(viewed), viewed->Bytes() + offset, size);
+        }
     }
 
     std::size_t ByteArray::RecordBlockSize(std::size_t capacity)
@@ -144,7 +169,8 @@
 
     // The copy keeps the old capacity, so spare room survives the switch, and its m_view is false
     // even when the source was a slice. Pointers taken from the array earlier still refer to the
-    // old record.
+    // old record. Slices taken from a slice don't depend on its record, which may go away here:
+    // they refer to the holder of the bytes themselves.
     ByteArray::ByteArrayData& ByteArray::DataWrap::Get()
     {
         if (m_data.get() == NULL)
@@ -349,13 +375,10 @@
         // exceeds the 2 left.
         if (offset > cur.m_size || size > cur.m_size - offset)
             ESS_HALT("offset + size <= Size()");
-        auto slice = boost::make_shared<SliceRecord>(m_data.m_data, offset, size);
-        Record* record = &slice->m_record;
         ByteArray out;
-        // The pointer shares ownership of the whole SliceRecord but points at the record inside
-        // it, so dropping the last holder also releases the viewed record. Moving hands over the
-        // count instead of raising it.
-        out.m_data.m_data = boost::shared_ptr<Record>(std::move(slice), record);
+        // Dropping the last array that uses the new record also releases its reference to the
+        // holder of the bytes. This array's own record is kept alive only if it is that holder.
+        out.m_data.m_data = NewSlice(m_data.m_data, offset, size);
         return out;
     }
 
